In the count file, a level slot that holds no level and a level that the count deliberately passes over look the same: both give an empty column in both tables. A user who knows that the level exists cannot tell whether it was skipped or why. When both tables are written, the count file should end with a short section that names each of levels 0 to 10 that has a valid offset but is not counted, with the reason: it has the same offset as a counted level, or its offset lies below that of the last level counted before it. The tables stay as they are, and an episode with no such level gets no section.

The decision about which levels the count takes is made in startEpisodeWalk. A level counts when isValidOffset accepts its offset and that offset is greater than highest, the offset of the last level counted so far. The result is stored as a single bool in walk.counted, so two different situations both become false there: the slot names no level at all, or it names a level whose offset is not above highest.

By the time the tables are written, the difference is lost to the reader. writeCountTable puts five spaces wherever a level's count for a value is 0, and fillCounts supplies 0 for every level that is not counted. A passed-over level therefore gets an entirely blank column under its number, exactly like an empty slot. The rule itself is sensible, because it avoids counting the same map twice, but the file never says that it was applied.

Take an episode whose first five offsets are 1000, 5000, 1000, 3000 and 9000, with 0 in the other slots. Levels 0, 1 and 4 are counted. Level 2 fails because 1000 is not above 5000, and level 3 fails because 3000 is not above 5000 either. Today columns 2 and 3 are as blank as columns 5 to 10, although only the latter have no level. With the new section, the file goes on after the object table with the heading "Levels not counted" and two lines: level 2 has the same map as level 0, and level 3 has an offset below that of level 1.

All the information needed for this is still at hand when the file is written. The game carries the map header, the walk carries the episode and the counted flags, and levelOffset gives the offset of a slot. I can therefore derive the reason at that point instead of storing it. Storing it would mean a new member in EpisodeWalk, which the level viewer also uses, for something that only the count file reports. The cost of deriving it is a few comparisons over 11 slots.

I considered marking the columns inside the tables, for example with a dash in place of the blank. That would alter every table line of an affected episode, and a single mark could not say which counted level is the reason. A separate section after the object table leaves the heading, the columns and the order of everything before it untouched, so a reader of the tables finds them where they were. For an ordinary episode, where the offsets rise from level to level, the section is absent and the output is the same as before. I therefore write the heading only when the first line is due.

The two reasons need care with repeats. A level is called the same map only when an earlier counted level has an equal offset. If level 5 in the example had offset 3000, it would repeat level 3, but level 3 is itself not counted, so pointing to it would send the reader to another blank column. Level 5 is instead reported as having an offset below that of level 4, which is the last level counted before it and the actual reason for passing it over.

The second message always has a level to name. A valid offset is never 0 and highest starts at 0, so the first slot with a valid offset is always counted. Any valid level that is left out therefore has a counted level before it, and lastCounted is set by the time it is used. The value noLevel is only a starting value there, while for the search for an equal offset it is a real answer. If no counted level has the same offset, the offset must be strictly below highest, because the rule rejects only offsets that are equal or lower. The wording is thus exact in both cases.

The section belongs in the branch that writes the tables, directly after the second one. When a level cannot be read, the file has no tables, so a list that explains their blank columns would have nothing to refer to. The failures returned to the run stay the same, since the new text goes through writeText and writeFormat like the rest, and a failed write should still surface when the file is closed.

Because the explanation now depends on the comparison in startEpisodeWalk, I note the link beside that comparison. If somebody later changes the rule, the reasons have to change with it. A similar remark at the blank cell in writeCountTable tells the next reader where an empty column is explained. The extra levels 11 to 14 lie outside the walk's arrays and have no column, so they are not listed.

A test should use the offsets above, including the repeated 3000 in slot 5, and check the three lines and their order. It should also check that an episode with rising offsets and some empty slots ends with its object table and has no new heading. A third case should make a counted level unreadable and check that the section does not appear. Any existing test that compares a whole count file for an episode with repeated or falling offsets would need the new section in its expected text; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // count.cpp: the walk over the levels of an episode that the count takes,
-// and the count of every map and object value (0 to 511) in each of them.
+// the count of every map and object value (0 to 511) in each of them, and the
+// list of the levels that the count leaves out.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,9 @@
 
 // A table line: 78 characters and the line break, with room to spare.
 constexpr size_t tableLineBytes = 96;
+
+// Stands for a level number where there is no such level.
+constexpr int noLevel = -1;
 
 // ---------------------------------------------------------------- state
 
@@ -44,6 +48,46 @@
     return {};
 }
 
+// True when the header names a level in the slot but the count does not take
+// it (false for an empty slot).
+bool isLeftOut(const MapHeader& header, const EpisodeWalk& walk, int level) {
+    return !walk.counted[level] && isValidOffset(levelOffset(header, walk.episode, level));
+}
+
+// The counted level before level that has the same offset, or noLevel.
+int countedTwin(const MapHeader& header, const EpisodeWalk& walk, int level) {
+    const uint32_t offset = levelOffset(header, walk.episode, level);
+    for (int earlier = 0; earlier < level; earlier++) {
+        if (walk.counted[earlier] && levelOffset(header, walk.episode, earlier) == offset)
+            return earlier;
+    }
+    return noLevel;
+}
+
+// Writes a line for each level that is left out, with the reason; nothing,
+// not even the heading, when there is none.
+void writeLeftOutLevels(TextFile& file, const MapHeader& header, const EpisodeWalk& walk) {
+    bool headingWritten = false;
+    // The first valid offset is always counted, so this is set before any
+    // level is left out.
+    int lastCounted = noLevel;
+    for (int level = 0; level < levelsPerEpisode; level++) {
+        if (walk.counted[level])
+            lastCounted = level;
+        if (!isLeftOut(header, walk, level))
+            continue;
+        if (!headingWritten) {
+            writeText(file, "\nLevels not counted\n\n");
+            headingWritten = true;
+        }
+        const int twin = countedTwin(header, walk, level);
+        if (twin != noLevel)
+            writeFormat(file, "%4d: same map as level %d\n", level, twin);
+        else
+            writeFormat(file, "%4d: offset below that of level %d\n", level, lastCounted);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- operations
@@ -55,6 +99,8 @@
     for (int level = 0; level < levelsPerEpisode; level++) {
         walk.held[level] = false;
         uint32_t offset = header.levelOffsets[episode - 1][level];
+        // A valid offset that is equal to highest or below it leaves the level
+        // out; writeLeftOutLevels gives the reason and must follow this rule.
         walk.counted[level] = isValidOffset(offset) && offset > highest;
         if (walk.counted[level])
             highest = offset;
@@ -91,6 +137,9 @@
         writeText(file, "\nObject data\n\n");
         fillCounts(passCounts, walk, walk.objectCounts);
         writeCountTable(file, passCounts);
+        // Not reached when a level failed: the file then has no tables whose
+        // empty columns need explaining.
+        writeLeftOutLevels(file, game.header, walk);
     }
     if (failure.failed())
         failures.push_back(failure);
@@ -145,6 +194,8 @@
         out = putDecimalRight(out, counts.valueTotals[value], 6);
         for (int level = 0; level < levelsPerEpisode; level++) {
             *out++ = ' ';
+            // A level that is not counted is blank in every line;
+            // writeLeftOutLevels names those that the header does list.
             if (levelCounts[level][value] == 0)
                 out = static_cast<char*>(std::memcpy(out, "     ", 5)) + 5;
             else
